When two starts of the program for the same settings folder happen at nearly the same moment, both can find that nobody answers, and both then claim the name. Listen returns true in both, so two programs run on one folder and later commands reach just one of them. Simultaneous starts should leave one listener; the other start may wait a few seconds and then gets false.

Listen works in three steps: it probes Name with a QLocalSocket, calls removeServer, and then calls FServer->listen. Nothing ties these steps together across processes. The comment says that whatever lies under an unanswered name is a leftover, but that is true only at the moment of the probe. Another start can claim the name between my probe and my removeServer, and then I delete a live socket, not a leftover one.

Take starts A and B on a Unix system, with nobody running. A probes and gets no connection, and B probes and gets no connection. A clears the name, listens and returns true. B then removes the socket that A has just created, listens under the same name and also returns true. A keeps running, but a later "show" or "quit" goes to B. With the steps serialised, A holds the lock while B waits. A returns true and releases the lock, then B's probe connects to A and B returns false. In main.cpp a false result leads to sending "show", so B's user gets A's window.

Probing a second time just before removeServer would only narrow the gap. Dropping removeServer is no option either, because a socket left behind by a crashed program has to be taken over. QLockFile fits better: it is part of QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash inside Listen does not block later starts. I hold it only for the duration of Listen, as a local object that is destroyed after the return value is computed. Once listening has succeeded, the socket itself answers the next probe. The lock path comes from QDir::temp().filePath(Name + ".lock"). QDir returns an absolute path unchanged, so an absolute name gets its lock file next to the socket, while a bare name gets one in the temporary folder and not in whatever the working directory happens to be.

The wait needs some care. The holder can spend 1000 ms in waitForConnected, so a shorter wait could give up on a start that is behaving normally. I name that time kProbeMs and wait three times as long, which is 3000 ms. If the lock is still held after that, another start is busy claiming the name, and returning false is the safe answer. If the lock file cannot be created at all, for example because the folder is not writable, tryLock reports a different error. In that case I carry on without the lock, so such a start behaves as it does today and is not refused for a new reason. The race stays possible there.

A test can hold a QLockFile on the name plus ".lock", check that Listen returns false after the wait, release the lock and check that Listen then returns true. Two instances calling Listen one after the other on the same name should still give true and then false, since the first call has released the lock by then. A real race between two processes is hard to time reliably, so I would pin down the lock behaviour instead.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace selvaro {
@@ -44,14 +45,28 @@
 }
 
 bool TSingleInstance::Listen(const QString& Name) {
+    constexpr int kProbeMs = 1000;
+    // Probing, clearing and taking the name must not mix with the same steps of another start:
+    // both would find nobody, and the later one would take the name away from the earlier one.
+    // The lock is held until this function returns; from then on the socket itself answers.
+    // An absolute name has its lock file beside it, any other name in the temporary folder.
+    QLockFile lock(QDir::temp().filePath(Name + ".lock"));
+    // The holder may use up its whole probe time, so the wait for the lock is longer than that.
+    if (!lock.tryLock(3 * kProbeMs)) {
+        // Still held: another start is taking the name, which counts as a running program.
+        if (lock.error() == QLockFile::LockFailedError) return false;
+        // Otherwise the lock file could not be created (a read-only folder, say). That alone is
+        // no reason to refuse, so the start goes on without the lock.
+    }
     // Somebody answers: a program is running (listening would silently take its name
-    // away). Nobody: whatever lies under the name is a leftover.
+    // away). Nobody: whatever lies under the name is a leftover, and the lock keeps other
+    // starts from claiming it in the meantime.
     {
         QLocalSocket probe;
         probe.connectToServer(Name);
-        // The probe waits up to one second and is closed at the end of its block, before the name
+        // The probe waits up to kProbeMs and is closed at the end of its block, before the name
         // is cleared and taken.
-        if (probe.waitForConnected(1000)) return false;
+        if (probe.waitForConnected(kProbeMs)) return false;
     }
     QLocalServer::removeServer(Name);
     return FServer->listen(Name);
